A slip in the collation tables compiles silently today and shows up only as wrong dictionary order. Strings that must line up can drift apart, a ranked letter can be missing from the letter table, a letter can be ranked twice, paired fold rows can diverge, and a shorter Hungarian pattern can hide a longer one. Only comments warn about this. The build should fail with a clear message when one of these rules is broken. The table contents, the resulting order, the chosen fold rows and what callers link against must stay as they are.

The tables here carry meaning by position, and the present lines guard that meaning with comments alone. The comment above AccentFoldPairs says that both strings of a row must stay aligned, and the one above the digraphs says that "dzs" precedes "dz". Nothing in the declarations enforces either statement. Each table is a plain const std::array, so a wrong row is still valid C++ and goes straight into the program.

Row 0 of AccentFoldPairs shows how easily this goes wrong. Both strings hold 91 characters, and ß is the single entry that breaks the rhythm of upper and lower case pairs. Suppose someone decides that ß should give "ss" and puts a second s into the target string. The target then has 92 characters, and everything after ß is off by one: Ť folds to s, ť folds to T, and Ù folds to t.

With the present lines that mistake compiles, and the only symptom is a strange order for words that contain those letters. With the new lines FirstMisalignedFoldRow compares the two lengths, finds 91 against 92 and returns 0. The static_assert expects -1, so the build stops with a message about unequal fold strings. With the strings as they stand now, the lengths agree and the function moves on to the next row.

The second rule ties CollationAlphabets to CollationLetters. The first gives a letter its rank, and the second decides whether a character counts as a letter at all in the comparison walk. If I appended Æ to the English alphabet in row 2, it would get rank 39, because twelve digits and signs and twenty-six letters come before it. If I forgot the letters row, the walk would not treat Æ as a letter, so that rank would probably never matter.

FirstLettersRowWithMissingLetter catches that case and returns 2. It tests for presence only, not for an equal prefix. The letters table answers whether a character occurs, so its internal order has no meaning, and a stricter test would reject harmless layouts. The opposite direction also stays free, because letters without a rank of their own are intended there; É in row 9 is the example in the comment. The comment used to say that a letter added to either table alone changes its treatment, so I reword it to separate the two directions.

Ranks also need to be unambiguous. A rank is the 1-based position of the letter in its alphabet row, so a letter that stands there twice has two candidate positions, and one of them is dead. FirstAlphabetRowWithRepeat looks for each letter again behind its own position. I do not apply the same rule to the fold strings. Row 0 already lists İ twice in its source string, and for those pairs the first occurrence decides by contract, so a repeat there is allowed.

The fold table also has rows that repeat each other: 5, 7, 9 and 10 match 16, 17, 19 and 20. The present comment only warns that an edit to one does not reach the other. I considered naming the shared pairs once and using the name in both rows, but that would rearrange data that every shipped dictionary order rests on. SameFoldRows leaves the literals alone and fails when twins differ. If they should ever differ on purpose, the matching assertion has to go, which makes it a visible decision.

The digraph marks depend on order in a different way. They are applied one after another, so an earlier digraph that occurs anywhere inside a later one consumes it first. Take "dzsem" with the present order: "dzs" becomes "dż", the word becomes "dżem", and "dz" finds nothing more. If the "dz" line stood above the "dzs" line, the word would become "dźsem", and "dzs" would never match.

FirstHiddenDigraph therefore searches each digraph for every earlier one. With those two lines swapped, "dzs" sits at row 6 and contains "dz" from row 3, so the function returns 6 and the build stops. For HungarianGeminates the stated danger is narrower: a scan from the top meets a shorter pattern that begins a longer one. FirstHiddenGeminate therefore compares only the beginning of the later pattern. With "ddz" placed above "ddzs" it returns 2, while the present order gives -1.

These checks need the tables in constant expressions, and a const std::array of class type does not qualify. That is why the five definitions become constexpr. The types still match the extern const declarations in the header, and those earlier declarations also keep the external linkage, so other files link against the same symbols as before. I note this at the top, because a constexpr variable without such a declaration would be local to its file. The string literals themselves stay character for character.

A unit test over the tables would be the obvious alternative. It would work, but it reports later and only where the tests are built, whereas the rules concern the source text itself. A runtime check at start-up would be worse, since it costs every user something in order to find a mistake that only an editor of the tables can make. Compile-time checks add nothing to the running program and sit next to the data that they protect.

The First... helpers return the first offending row, or -1 when there is none, which is the convention the fold row functions already use for "none". A plain bool would be shorter. With a row number, though, a compiler that prints the operands of a failed comparison also tells the reader where to look. Empty alphabet rows need no special case, because the inner loops simply do not run for them, and two empty strings have equal lengths.

The checks have limits. Equal length does not prove that each letter maps to the right replacement, so two swapped letters in a target string still compile. I do not try to derive the correct base letter, because that would mean writing the table a second time. I also leave the fold row functions alone. The header declares them without constexpr, so they cannot be evaluated here, and callers rely on their results: the lookup key filter tests PrimaryFoldRow for German against zero.

For verification, a successful build shows that the tables as they stand satisfy the rules, and existing ordering tests should give the same results because no character moves. It is worth breaking each rule once by hand: the extra s after ß, Æ only in the English alphabet, a doubled letter, a change to row 16 alone, and the two swapped Hungarian orders. Each should stop the build with its own message. A full link is also worth doing, to confirm that the toolchain keeps the constexpr definitions external.

@@ -4,14 +4,18 @@
  * number, but AccentFoldPairs is not: its row must come from SecondaryFoldRow or PrimaryFoldRow,
  * because several languages share rows and some have none. The string views point at literals, so
  * the tables own no memory. Positions inside the strings carry meaning, so inserting or moving a
- * character changes ranks or replacements.
+ * character changes ranks or replacements. The rules that tie the tables together are checked at
+ * compile time below the last table. The tables are constexpr for that purpose; the extern
+ * declarations in the header still give them external linkage.
  */
 #include "foundation/collation/collation_tables.h"
 
+#include <cstddef>
+
 namespace wf {
 
 // Language numbers 0, 18 and 19 compare by code units and use no table.
-const std::array<std::u16string_view, 21> CollationAlphabets = {
+constexpr std::array<std::u16string_view, 21> CollationAlphabets = {
     u"",                                                 // 0
     u"0123456789 -AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŹŻ",  // 1 Polish
     u"0123456789 -ABCDEFGHIJKLMNOPQRSTUVWXYZ",           // 2 English
@@ -37,9 +41,9 @@
 
 // Each row repeats the alphabet row of the same language and may add accented letters that have no
 // rank of their own. In row 9, É is listed here but is absent from the alphabet; fold row 7 turns
-// it into E, which stands at position 17 there. A letter added to only one of the two tables
-// therefore changes its treatment.
-const std::array<std::u16string_view, 21> CollationLetters = {
+// it into E, which stands at position 17 there. A letter added to this table alone therefore
+// changes its treatment, while a letter added to the alphabet alone stops the build.
+constexpr std::array<std::u16string_view, 21> CollationLetters = {
     u"",                                                                                     // 0
     u"0123456789 -AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŹŻÁÀÂÄÇČÈÉÊËÌÎÍÏÑÔÖÚŰÙÜÛ",                // 1 Polish
     u"0123456789 -ABCDEFGHIJKLMNOPQRSTUVWXYZÀÁÂÄĄĂÅÇĆČÐÈÉÊËĘĚÌÎÍİÏŁÑŃÒÓÔÖŐØŚŠŞßŤŢÙÚŰÜÛÝŽŹŻ", // 2 English
@@ -65,9 +69,10 @@
 
 // Both strings of a row must stay aligned position by position. In row 0, ß is a single entry that
 // gives s, so the upper and lower case pairs after it start one place later in both strings. Rows
-// 5, 7, 9 and 10 hold the same pairs as rows 16, 17, 19 and 20, so an edit to one of them does not
-// reach its twin. Row 11 lists lower-case letters only; a capital J finds no match in it.
-const std::array<TAccentFoldPair, 21> AccentFoldPairs = {{
+// 5, 7, 9 and 10 hold the same pairs as rows 16, 17, 19 and 20. An edit to one of them does not
+// reach its twin, so the build stops when the two differ. Row 11 lists lower-case letters only; a
+// capital J finds no match in it.
+constexpr std::array<TAccentFoldPair, 21> AccentFoldPairs = {{
     {u"ÀàÁáÂâÄäĄąĂăÅåÇçĆćČčÐðÈèÉéÊêËëĘęĚěÌìÎîÍíİİÏïŁłÑñŃńÒòÓóÔôÖöŐőØøŚśŠšŞşßŤťŢţÙùÚúŰűÜüÛûÝýŽžŹźŻż",
      u"AaAaAaAaAaAaAaCcCcCcDdEeEeEeEeEeEeIiIiIiIiIiLlNnNnOoOoOoOoOoOoSsSsSssTtTtUuUuUuUuUuYyZzZzZz"}, // 0
     {u"ÀàÁáÂâÄäĄąĂăÇçČčÈèÉéÊêËëĘęÌìÎîÍíÏïŃńÒòÓóÔôÖöŐőŚśŠšÙùÚúŰűÜüÛûŽž",
@@ -97,8 +102,9 @@
     {u"ÂâÎîŰű", u"AaIiUu"},                                                     // 20
 }};
 
-// Applied in this order; "dzs" precedes "dz" so that a dzs is marked once.
-const std::array<THunDigraphMark, 27> HungarianDigraphMarks = {{
+// Applied in this order; "dzs" precedes "dz" so that a dzs is marked once. The build stops when a
+// digraph contains an earlier one.
+constexpr std::array<THunDigraphMark, 27> HungarianDigraphMarks = {{
     {u"cs", u"cź"},  {u"Cs", u"Cź"},  {u"CS", u"CŹ"},  //
     {u"dzs", u"dż"}, {u"Dzs", u"Dż"}, {u"DZS", u"DŻ"}, //
     {u"dz", u"dź"},  {u"Dz", u"Dź"},  {u"DZ", u"DŹ"},  //
@@ -113,8 +119,9 @@
 // Values stand in the order pattern, replacement, step, deleteCount, advance, onlyAtStart; "ccs"
 // has the replacement "s", step 2, nothing to delete and advance 3. "ddzs" stands before "ddz"
 // because it begins with it, and a scan from the top would otherwise meet the shorter pattern
-// first. The last row is the only one that deletes a character and is limited to the start.
-const std::array<THunSortZamienAlt, 10> HungarianGeminates = {{
+// first; the build stops when a pattern begins with an earlier one. The last row is the only one
+// that deletes a character and is limited to the start.
+constexpr std::array<THunSortZamienAlt, 10> HungarianGeminates = {{
     {u"ccs", u"s", 2, 0, 3, false},
     {u"ddzs", u"zs", 2, 0, 5, false},
     {u"ddz", u"z", 2, 0, 3, false},
@@ -126,6 +133,83 @@
     {u"zs", u"sz", 2, 0, 3, false},
     {u"nyl", u"z", 2, 1, 2, true},
 }};
+
+// Compile-time checks of the tables above. The First... functions give the first row that breaks
+// their rule, or -1 when there is none, so a compiler that prints the compared values names the row.
+namespace {
+
+// A letter that stands twice in an alphabet has two candidate ranks.
+constexpr int FirstAlphabetRowWithRepeat() {
+    for (std::size_t row = 0; row < CollationAlphabets.size(); ++row) {
+        const std::u16string_view alphabet = CollationAlphabets[row];
+        for (std::size_t i = 0; i < alphabet.size(); ++i) {
+            if (alphabet.find(alphabet[i], i + 1) != std::u16string_view::npos)
+                return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// Only presence counts here: the order inside CollationLetters has no meaning.
+constexpr int FirstLettersRowWithMissingLetter() {
+    for (std::size_t row = 0; row < CollationAlphabets.size(); ++row) {
+        for (const char16_t letter : CollationAlphabets[row]) {
+            if (CollationLetters[row].find(letter) == std::u16string_view::npos)
+                return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+constexpr int FirstMisalignedFoldRow() {
+    for (std::size_t row = 0; row < AccentFoldPairs.size(); ++row) {
+        if (AccentFoldPairs[row].from.size() != AccentFoldPairs[row].to.size())
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+constexpr bool SameFoldRows(std::size_t secondary, std::size_t primary) {
+    return AccentFoldPairs[secondary].from == AccentFoldPairs[primary].from &&
+           AccentFoldPairs[secondary].to == AccentFoldPairs[primary].to;
+}
+
+// The marks are applied one after another, so an earlier digraph inside a later one consumes it.
+constexpr int FirstHiddenDigraph() {
+    for (std::size_t later = 1; later < HungarianDigraphMarks.size(); ++later) {
+        const std::u16string_view digraph = HungarianDigraphMarks[later].digraph;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (digraph.find(HungarianDigraphMarks[earlier].digraph) != std::u16string_view::npos)
+                return static_cast<int>(later);
+        }
+    }
+    return -1;
+}
+
+// The patterns are tried from the top, so an earlier one must not be the beginning of a later one.
+constexpr int FirstHiddenGeminate() {
+    for (std::size_t later = 1; later < HungarianGeminates.size(); ++later) {
+        const std::u16string_view pattern = HungarianGeminates[later].pattern;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::u16string_view start = HungarianGeminates[earlier].pattern;
+            if (pattern.substr(0, start.size()) == start)
+                return static_cast<int>(later);
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstAlphabetRowWithRepeat() == -1, "a collation alphabet ranks a letter twice");
+static_assert(FirstLettersRowWithMissingLetter() == -1, "a ranked letter is not in CollationLetters");
+static_assert(FirstMisalignedFoldRow() == -1, "the two strings of a fold row differ in length");
+static_assert(SameFoldRows(5, 16), "fold rows 5 and 16 must hold the same pairs");
+static_assert(SameFoldRows(7, 17), "fold rows 7 and 17 must hold the same pairs");
+static_assert(SameFoldRows(9, 19), "fold rows 9 and 19 must hold the same pairs");
+static_assert(SameFoldRows(10, 20), "fold rows 10 and 20 must hold the same pairs");
+static_assert(FirstHiddenDigraph() == -1, "a Hungarian digraph contains an earlier one");
+static_assert(FirstHiddenGeminate() == -1, "a Hungarian geminate begins with an earlier one");
+
+} // namespace
 
 // Gives a row from 0 to 11, or -1 for numbers such as 0, 14, 18 and 19. The caller must test for
 // -1 before indexing AccentFoldPairs, since a negative index converts to a huge unsigned one.
